The language drop-down tests exercise one selector in one simple order of events, so faults in keeping the selection in step can pass unnoticed. A late-loading manager is checked for its option names but not for the stored language being selected, and a pick is not checked to raise its event once. Please also cover two drop-downs on one manager, refilling after a language was set without its event, a requested language that is not supported, and a selector destroyed while its drop-down stays. Production behaviour stays as it is.

The selector sits between two event sources, the drop-down's onValueChanged and the manager's OnLanguageChanged, so the risk is an echo: a change that comes back as if the user had made it. The fixture already keeps a log for each direction, raised and changes. The pick test compares only changes after SetValue(2), although raised holds the other half of the answer.

The late-manager test has a similar gap. Once Initialize has run, it compares the option texts and then goes straight on to SetLanguage("de", true). Nothing looks at the selection that the ready event leaves behind. A selector that filled the list but forgot to mark the current language would still satisfy that comparison.

A concrete input shows this. With "en" stored before the manager loads, the options are Français, English and Deutsch, so the right index is 1. A faulty selector that stays at the drop-down's initial 0 passes the text comparison, because the texts do not depend on the index. If I store "en" first and expect GetValue() to be 1 right after Initialize, that fault fails at once. I also expect raised to be empty at that point, since a late fill is not a pick.

Storing "en" does not weaken what the test already proves. The list is still empty before Initialize, the same three texts are expected afterwards, and the later move to "de" still has to land on index 2. That move now starts from 1 instead of from wherever the default language puts it, which is just as good a starting point.

For the pick I expect raised to equal a vector holding the single value 2. If following the manager's change used SetValue after clearing the options, the log would hold 2 twice: the index goes back to 0 when the options are cleared and then changes to 2 again with a notification. The changes log could still hold a single "de", because the selector ignores a pick of the current language. Only the drop-down's own log exposes that kind of echo.

Two drop-downs on one manager are the natural extension, for example a settings page and a start screen alive together. A pick of 2 in the first must move the second to 2, and a pick of 1 in the second must move the first to 1. Both drop-downs write to the same raised log, so after the two picks it must read 2, 1, and the language log must read "de", "en". Any answer from the drop-down that merely follows would appear as an extra entry.

I considered giving each drop-down its own log, or returning a small struct from the helper. That would touch every test for little gain, because one shared log already states the stronger fact that no other drop-down raised anything. It is enough that each test keeps a Ref to the first drop-down before making the second one. The fixture's comments do have to say that dropdown means the one made last and that raised collects the events of all of them.

SetLanguage takes an invokeEvent flag, so a caller can switch the language silently. The selector has no way to hear of that, and Populate is the public way to bring it up to date. The new case switches to "de" with false, sees the index still at 0, calls Populate and expects index 2. It then calls Populate a second time and compares all three texts, because a refill that appended to the list would be easy to miss otherwise. Both logs must stay empty, since refilling is neither a pick nor a language change.

An unsupported language is the case where the requested code and the resulting one differ. The manager's header promises that it falls back to the default one when a language cannot be chosen. The test stores "de", asks for "xx", and expects the selected index to name the manager's CurrentLanguage in SupportedLanguages. I deliberately do not write down which language the fallback is: the default probably comes from the table, and that rule belongs to the manager's own tests. What matters here is that the selection shows the language really in use.

The last case separates the lifetimes of the selector and the drop-down. When the whole object is destroyed, the drop-down goes too, and nobody can pick from it afterwards. If only the selector is destroyed, the drop-down can still raise onValueChanged. Event drops a listener that was added for an engine object once that object is destroyed, and the selector probably registers itself on the drop-down that way, which is worth confirming when the test first runs. The test then picks 2 and expects the pick in raised, an empty changes log and an unchanged language.

The same test also checks the opposite direction. After the selector is gone, the manager switches to "en", and the orphaned drop-down must keep its 2 rather than move to 1. Together the two halves show that both links are cut, and a listener left behind on either side would be caught by its effect instead of by a count.

I stay with the calls that the fixture and the public headers offer, and I do not open the list through its template. Opening it would bring in toggles, a blocker and sorting, which are the drop-down's own business and say nothing about the link to the manager. SetValue is already described in the pick test as what a pick in the open list does, so it is the right stand-in for the user here. The opening comment of the tests should name the wider scope, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // Tests of the language drop-down: filling it from the manager without changing the language, a pick
-// switching and storing the language, and the list following a late manager and outside changes.
+// switching and storing the language, the list following a late manager and outside changes, several
+// drop-downs staying in step, and a destroyed selector no longer taking part.
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // Puts a drop-down and its selector next to a translation manager and checks that changes travel
 // both ways without echoing. A pick goes from the drop-down through the selector to the manager; a
 // language set on the manager comes back as a new selection. Two logs keep the directions apart:
-// one for events of the drop-down, one for language changes of the manager. The table is cached in
+// one for events of the drop-downs, one for language changes of the manager. The table is cached in
 // the constructor, before a test makes its manager.
 class LanguageSelectorTest : public I18nFixture {
 protected:
@@ -47,8 +48,8 @@
             [this](const std::string& language) { changes.push_back(language); });
     }
 
-    eng::Ref<eng::Dropdown> dropdown;
-    std::vector<int> raised;  // the drop-down's own change events
+    eng::Ref<eng::Dropdown> dropdown;  // the one made last
+    std::vector<int> raised;           // change events of every drop-down made, in order
     std::vector<std::string> changes;
 };
 
@@ -77,6 +78,7 @@
     EXPECT_EQ(manager->CurrentLanguage(), "de");
     EXPECT_EQ(prefs().GetString(Manager::PREF_LANGUAGE_KEY), "de");
     EXPECT_EQ(changes, std::vector<std::string>{"de"});
+    EXPECT_EQ(raised, std::vector<int>{2}) << "one pick raises one event";
     EXPECT_EQ(dropdown->GetValue(), 2);
     // Still three entries: following the change does not append the list a second time.
     EXPECT_EQ(dropdown->options.size(), 3u);
@@ -91,6 +93,8 @@
 }
 
 TEST_F(LanguageSelectorTest, FollowsAManagerThatBecomesReadyLaterAndLanguagesChosenElsewhere) {
+    // Stored before the load, so that the ready event has to move the selection off the initial 0.
+    prefs().SetString(Manager::PREF_LANGUAGE_KEY, "en");
     // The manager exists but has not loaded its table, so the selector finds no languages and the
     // list stays empty until the ready event.
     auto* manager = MakeManager();
@@ -98,6 +102,9 @@
     EXPECT_TRUE(dropdown->options.empty());
 
     Initialize(*manager);
+    EXPECT_EQ(manager->CurrentLanguage(), "en");
+    EXPECT_EQ(dropdown->GetValue(), 1);
+    EXPECT_TRUE(raised.empty()) << "filling the list late raises no pick";
     EXPECT_EQ(OptionTexts(), (std::vector<std::string>{"Français", "English", "Deutsch"}));
 
     manager->SetLanguage("de", true);
@@ -106,6 +113,77 @@
     EXPECT_EQ(dropdown->GetValue(), 2);
     EXPECT_TRUE(raised.empty()) << "following the manager raises no pick";
     EXPECT_EQ(manager->CurrentLanguage(), "de");
+}
+
+TEST_F(LanguageSelectorTest, TwoDropdownsFollowEachOtherWithoutEcho) {
+    auto* manager = StartManager();
+    WatchLanguage(*manager);
+    MakeSelector();
+    const eng::Ref<eng::Dropdown> first = dropdown;
+    MakeSelector();
+    const eng::Ref<eng::Dropdown> second = dropdown;
+
+    first->SetValue(2);
+    EXPECT_EQ(second->GetValue(), 2);
+    // Both drop-downs write to the same log: an answer from the second would be another entry.
+    EXPECT_EQ(raised, std::vector<int>{2});
+    EXPECT_EQ(changes, std::vector<std::string>{"de"});
+
+    // The same the other way round.
+    second->SetValue(1);
+    EXPECT_EQ(first->GetValue(), 1);
+    EXPECT_EQ(raised, (std::vector<int>{2, 1}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"de", "en"}));
+    EXPECT_EQ(prefs().GetString(Manager::PREF_LANGUAGE_KEY), "en");
+}
+
+TEST_F(LanguageSelectorTest, PopulateShowsALanguageSetWithoutTheEvent) {
+    auto* manager = StartManager();
+    WatchLanguage(*manager);
+    auto* selector = MakeSelector();
+
+    // Without the event the selector cannot know of the change.
+    manager->SetLanguage("de", false);
+    EXPECT_EQ(dropdown->GetValue(), 0);
+
+    // Filled twice: the options are replaced, not appended.
+    selector->Populate();
+    selector->Populate();
+    EXPECT_EQ(dropdown->GetValue(), 2);
+    EXPECT_EQ(OptionTexts(), (std::vector<std::string>{"Français", "English", "Deutsch"}));
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(manager->CurrentLanguage(), "de");
+}
+
+TEST_F(LanguageSelectorTest, AnUnsupportedLanguageSelectsTheOneUsedInstead) {
+    prefs().SetString(Manager::PREF_LANGUAGE_KEY, "de");
+    auto* manager = StartManager();
+    MakeSelector();
+    ASSERT_EQ(dropdown->GetValue(), 2);
+
+    manager->SetLanguage("xx", true);
+    // Which language replaces it is the manager's choice; the selection has to show that one.
+    const auto languages = manager->SupportedLanguages();
+    EXPECT_EQ(languages.at(static_cast<size_t>(dropdown->GetValue())), manager->CurrentLanguage());
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(LanguageSelectorTest, ADropdownThatOutlivesItsSelectorIsCutOff) {
+    auto* manager = StartManager();
+    WatchLanguage(*manager);
+    const std::string before = manager->CurrentLanguage();
+    eng::DestroyImmediate(MakeSelector());
+
+    // The drop-down still works, but its picks no longer reach the manager.
+    dropdown->SetValue(2);
+    EXPECT_EQ(raised, std::vector<int>{2});
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(manager->CurrentLanguage(), before);
+
+    // Nor does the manager move the selection any more; "en" would be index 1.
+    manager->SetLanguage("en", true);
+    EXPECT_EQ(dropdown->GetValue(), 2);
 }
 
 TEST_F(LanguageSelectorTest, ADestroyedSelectorNoLongerListens) {
